A value line in a registry file that carries a comment after its data, such as `"VERSION"=dword:00040000 ; set by hand`, cannot be read today, and setting that value discards the comment. Someone who annotates a file by hand therefore loses first the value and then the note. Please accept a comment that starts with `;` after the data of text, number and binary values, including after the backslash that continues binary data. A `;` inside a quoted text must stay part of the text. Setting a value should keep the comment that ends it.

The reading side starts in `FindValue`, which takes everything from the start of the data to the trimmed end of the line. For `"VERSION"=dword:00040000 ; set by hand` the string it builds is `dword:00040000 ; set by hand`. The only check for the end of data near the decoder is a helper that accepts blanks and nothing else, so `ParseValueData` probably refuses that string. The value then counts as not understood, although its data is perfectly good.

Writing has a separate problem. When `SetDword` finds an existing value, it builds the new line from the name as the file spells it, the formatted number and `LineEnd` of the value's last line. Anything else after the old data is dropped. With `data` holding `=dword:0000002a`, the example line becomes `"VERSION"=dword:0000002a` and the words `set by hand` are gone. The document is meant to leave the bytes it does not have to change alone, so losing a note this way goes against its purpose.

Binary values add a third case, because `ValuesOf` decides whether data continues by looking at the last character of the trimmed line. Take `"Raw"=hex:01,02,\ ; first half` followed by an indented `03,04`. The last character is `f`, so the loop stops at once and the second line is never joined. The reverse also goes wrong: in `"Raw"=hex:01 ; in C:\` the backslash belongs to the comment, yet it pulls the next line into the value.

I could teach the decoder to tolerate a `;` wherever it expects the end of the data. That would cover numbers and texts, but it comes too late for binary data, whose lines are grouped and joined before decoding. It would also do nothing for `SetDword`, which needs to know where the comment begins. I prefer one function, `CommentStart`, that answers this question, and to have reading, grouping and writing all depend on it. `ParseValueData` then keeps receiving plain data and needs no new rule.

Quoted text is the delicate part. A plain search for `;` would cut `"Path"="C:\\A;B"` in the middle and damage a value that is fine today. `CommentStart` therefore looks for the first quote or semicolon, whichever comes first. If it is a quote, `ParseEscaped` walks to the closing one, so escaped quotes are handled by the existing rules, and the search for `;` resumes after it. If it is a semicolon, a quote later in the comment has no effect. A text that is never closed is treated as having no comment, so the whole remainder still goes to the decoder.

The other helpers are small. `DataPart` returns the data without its comment and trailing blanks, and `Continues` tells whether that data ends in a backslash. For the `Raw` example, `DataPart` gives `hex:01,02,\` on the first line, so `ValuesOf` includes the second, and `FindValue` joins them into `hex:01,02,03,04`. The start position matters here: the value's own line is examined from `pos`, because its name may contain a semicolon or a quote, while continuation lines are examined from 0.

`FindValue` removes one character with `pop_back` before it appends each further line, so it has to agree exactly with `ValuesOf` about which lines end in a continuation mark. Both now use `DataPart` with the same starting position, so each line that pulled in another one really has a backslash at the end of its data. If only one of them ignored comments, `pop_back` could remove a digit instead.

For writing, `LineTail` returns the blanks before the comment, the comment and the line end exactly as they stand, or just the line end when there is no comment. With `=dword:0000002a`, the example becomes `"VERSION"=dword:0000002a ; set by hand`. A value spread over several lines shrinks to one line, and I keep the comment of its last line, because that is the one that ends the value. Comments on the earlier lines describe bytes that no longer exist, and they go with those bytes.

Adding a value that does not exist yet needs care too. `SetDword` already avoids placing a line after a value that ends with a continuation mark, since the new line would be read as part of it. That check looks only at the last character, so it would miss `"Raw"=hex:01,\ ; note` at the end of a block. With comments now recognised, such a value would swallow a new `Scan` line. I therefore also ask `Continues` when the last value ends on that line, and I do so only for binary data, because a text such as `"C:\\;x"` has a backslash before a semicolon without continuing anywhere.

I leave the old check on the last character in place beside the new one. It still sends the new line to just below the key's line when a closing comment happens to end in a backslash. That position is harmless, and keeping it means files without comments get their new lines where they get them today.

A comment on a line of its own inside continued binary data has an empty `DataPart`, so it ends the value, just as a blank line already does. Another visible effect concerns duplicates: when a name occurs twice and the later line has a comment, that later line can now be understood and wins over the earlier one. The registry store asks `FindValue` for the held number before it calls `SetDword`, so it probably also recognises an annotated value that already matches.

Tests should pin down a commented number, a commented text with a `;` inside its quotes, and binary data with comments both after a continuation mark and after the last byte. For writing, they should compare the full output text for LF, CRLF and a final line without a line end. One more case should add a value below a binary value whose continuation mark is followed by a comment, then read the new value back.

@@ -3,7 +3,9 @@
  * Parse records where each line starts, and Index turns every line that begins with '[' into a
  * block, adding its folded key path to a sorted list so that BlocksOf, HasKey and FindValue find
  * keys by binary search. Value lines are read only on demand: ValuesOf scans one block for value
- * names, and FindValue joins a value's continuation lines and decodes its data. SetDword edits
+ * names, and FindValue joins a value's continuation lines and decodes its data. A comment, which
+ * begins with ';' after the data, is left out when reading, and SetDword keeps the one that ends
+ * the value. SetDword edits
  * text_ in place and then calls Parse again, because every line offset, block and key entry after
  * the edit has moved.
  */
@@ -302,7 +304,42 @@
   return true;
 }
 
-// The data of a value: text after '=' with hex continuation lines joined.
+// Where the comment after a value's data begins, at its ';', or the line's size when there is none.
+// pos is where the data starts: after '=' on the value's own line, 0 on a continuation line.
+size_t CommentStart(std::string_view line, size_t pos) {
+  size_t mark = line.find_first_of("\";", pos);
+  // A ';' inside a quoted text belongs to the text, so the search goes on after the closing quote;
+  // a text that is never closed has no comment.
+  if (mark != std::string_view::npos && line[mark] == '"') {
+    ++mark;
+    std::u16string unused;
+    if (!ParseEscaped(line, mark, '"', unused)) return line.size();
+    mark = line.find(';', mark);
+  }
+  return mark == std::string_view::npos ? line.size() : mark;
+}
+
+// The data of a line from pos on, without its comment, line end and trailing blanks.
+std::string_view DataPart(std::string_view line, size_t pos) {
+  return Trimmed(line.substr(pos, CommentStart(line, pos) - pos));
+}
+
+// What a rewritten value line keeps after its data: the comment with the blanks before it, if there
+// is one, and the line end.
+std::string LineTail(std::string_view line, size_t pos) {
+  size_t start = CommentStart(line, pos);
+  if (start == line.size()) return LineEnd(line);
+  while (start > pos && IsSpaceOrTab(line[start - 1])) --start;
+  return std::string(line.substr(start));
+}
+
+// True when the binary data of a line ends with the mark that continues it on the next line.
+bool Continues(std::string_view line, size_t pos) {
+  const std::string_view data = DataPart(line, pos);
+  return !data.empty() && data.back() == '\\';
+}
+
+// The data of a value: text after '=' with hex continuation lines joined and comments left out.
 bool ParseValueData(const std::string& data, RegFileValue& out) {
   size_t pos = 0;
   uint32_t type = 0;
@@ -474,15 +511,11 @@
     ValueLine value;
     value.name = Fold(name);
     value.first = i;
-    // Binary data goes on over lines that end with a backslash.
+    // Binary data goes on over lines that end with a backslash, comments aside.
     if (StartsWith(line, pos, "hex")) {
-      // Starting with the value's own line, each line that ends in a backslash pulls in the next
-      // one, but never past the block.
-      while (i + 1 < block.end) {
-        const std::string_view t = Trimmed(Line(i));
-        if (t.empty() || t.back() != '\\') break;
-        ++i;
-      }
+      // Starting with the value's own line, each line whose data ends in a backslash pulls in the
+      // next one, but never past the block. Continuation lines are data from their first column.
+      for (; i + 1 < block.end && Continues(Line(i), pos); ++i) pos = 0;
     }
     value.last = i;
     values.push_back(std::move(value));
@@ -537,10 +570,10 @@
       std::string unused;
       // Run again only for pos, the start of the data, since ValuesOf already accepted this line.
       ParseValueName(Line(v->first), pos, unused);
-      std::string data(Trimmed(Line(v->first).substr(pos)));
+      std::string data(DataPart(Line(v->first), pos));
       for (size_t i = v->first + 1; i <= v->last; ++i) {
         data.pop_back();  // the continuation backslash
-        const std::string_view next = Trimmed(Line(i));
+        const std::string_view next = DataPart(Line(i), 0);
         const size_t start = next.find_first_not_of(" \t");
         if (start != std::string_view::npos) data.append(next.substr(start));
       }
@@ -567,9 +600,10 @@
     // pos lies past '=' and its blanks, so searching back from pos - 1 finds that '='; the name
     // and any blanks before '=' stay as written.
     const size_t equals = first.rfind('=', pos - 1);
-    // The line end comes from the value's last line because lines first to last, continuation
-    // lines included, are replaced by this single line.
-    const std::string line = std::string(first.substr(0, equals)) + data + LineEnd(Line(existing.last));
+    // The comment and the line end come from the value's last line because lines first to last,
+    // continuation lines included, are replaced by this single line.
+    const size_t from = existing.last == existing.first ? pos : 0;
+    const std::string line = std::string(first.substr(0, equals)) + data + LineTail(Line(existing.last), from);
     text_.replace(lineStarts_[existing.first], lineStarts_[existing.last + 1] - lineStarts_[existing.first], line);
   } else {
     const Block& block = blocks_[blocks.back()];
@@ -583,9 +617,19 @@
     // new value.
     for (size_t i = block.header + 1; i < block.end; ++i)
       if (!IsBlankLine(Line(i))) after = i;
-    for (const ValueLine& v : ValuesOf(block)) after = std::max(after, v.last);
+    const std::vector<ValueLine> values = ValuesOf(block);
+    for (const ValueLine& v : values) after = std::max(after, v.last);
     const std::string_view last = Trimmed(Line(after));
-    if (after != block.header && !last.empty() && last.back() == '\\') after = block.header;
+    bool open = !last.empty() && last.back() == '\\';
+    // A comment may follow the continuation mark, so the data of a binary value is checked as well.
+    if (!values.empty() && values.back().last == after) {
+      const bool ownLine = values.back().first == after;
+      size_t pos = 0;
+      std::string unused;
+      if (ownLine) ParseValueName(Line(after), pos, unused);
+      if ((!ownLine || StartsWith(Line(after), pos, "hex")) && Continues(Line(after), pos)) open = true;
+    }
+    if (after != block.header && open) after = block.header;
     std::string line = (name.empty() ? std::string("@") : "\"" + Escape(name) + "\"") + data + end;
     // When after is the file's last line and has no line end, one is put in front so the new line
     // does not join it.
